The tests for an unusable lossless module check M4A reading, WAV reading and encoding only while the module file is missing. A file that is not a library, or a library that is not the module, can fail differently, so these three operations should be checked in all three situations. The WAV check should also prove that the right samples come back, not just a frame count and a digest length. The encoder in its function-object form should fail the same way. Finally, the documented promise that a later module request tries again needs a check.

The header comment of these tests lists three ways in which the module cannot be used: a missing file, a file that is not a library, and a library that is not the module. The constructor of the fixture points QUILLMERE_LOSSLESS_MODULE at nowhere.so, which does not exist. The M4A, WAV and encoding tests never call place() themselves, so they run with the first of the three only. What a caller of AudioFile, AudioPCM::digest or encodeALAC gets with a damaged or foreign library is not checked in them.

That matters because the three cases probably fail at different points inside losslessModule(). A missing file can be recognised before anything is loaded, a file with the text "no library" fails in the loader, and a foreign library loads and is rejected afterwards. If one of the later failures left as another exception type, or were turned into a corrupt-file error on the way through AudioFile, the present M4A test would still pass. The user would then be told that a good file is damaged, when in fact the installation is.

I want one place that knows the three cases, so I give the fixture a member function unusableModules() that returns their paths. Each of the three tests loops over the result, calls place(module) and makes its checks inside the loop. SCOPED_TRACE with the module's path makes a failure say which case it belongs to. A parameterised suite would also work, but it needs a second fixture or a parameter on this one, and the tests that look at one particular message have no use for a parameter. Copying each test three times would be longer and would let the copies drift apart.

The file that is not a library has to be written somewhere. If it went into folder, the encoding test would break, because that test expects folder.names() to be exactly audio.wav. Filtering the names would weaken a check that is good as it stands. I therefore add a second TemporaryFolder named modules, which holds only the false module. The path nowhere.so can still be formed below folder, since nothing is created there.

For the M4A test, the input is the 28 bytes in start: the box length, "ftypM4A " and sixteen zero bytes. Under the present lines, that file is opened once and digested once, both with nowhere.so, and both calls must throw LosslessUnavailable. Under the new lines, the same file goes through both calls three times, once for each path, and the expected type is the same each time. This follows from the contract of losslessModule(), which reports every failure to provide the module as LosslessUnavailable, and from that of AudioFile, which passes this on for an MPEG-4 file.

The WAV test has a second weakness. Its input is the samples 1, -2, 3, -4, which wavBytes stores with two channels by default, so the file has 2 frames. The present lines check frames() against 2 and the length of the digest against 64. A digest always has 64 hexadecimal digits, so a reader that delivered four zeros would satisfy both checks. The new lines read into a buffer of four samples, expect 2 frames, compare the buffer with the input, and expect 0 from the next read. The two old checks remain beside them.

I do not pin a literal digest for these samples. It would say the same as the comparison of the samples, but a failure would be much harder to understand. Reading also exercises AudioFile::read directly, which is the function that has to keep working when the module is out of order. The second call to read is worth its line because the end of the file is where a reader checks that the file ends where its frames do.

For encoding, the program has two entrances: encodeALAC and the function object from alacEncoder(), which the migration of the library takes. The present test calls only the first. I call both with the same source and destination, expect LosslessUnavailable from each, and then look at the folder. An output file left by either call would appear in names() in that pass. It would probably also make the next call fail for another reason, because the encoder never writes over an existing file.

The remaining gap is the promise in the interface that a later call to losslessModule() tries again. The loops rely on it in part, but they would not notice a remembered failure, since a stale LosslessUnavailable has the right type. So this needs a test that looks at the messages. It points the variable at a path in modules with no file and expects "is not installed.", then writes "no library" to that same path without touching the variable and expects the path in the message. Last, it switches to OTHER_LIBRARY and expects "belongs to another version.". With a cached first failure, the second expectation would fail.

None of this loads the real module, which is important because a loaded module stays for the whole process and would spoil the other tests. The only module paths I use are a missing file, a text file and OTHER_LIBRARY. The opening comment has to change too, because it should say that the reading and encoding checks cover all three cases and that a later call tries again. The program itself needs no change, as every new expectation follows from what its interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks what happens when the lossless module cannot be used. The environment variable
  * QUILLMERE_LOSSLESS_MODULE is pointed at a missing file, a file that is not a library, or a
  * library that is not the module. losslessModule() must then throw LosslessUnavailable with a
- * reason. The tests also check that M4A files report the module missing instead of being called
- * corrupt, that WAV files are still read, and that a failed encode leaves no output file.
+ * reason, and try again on a later call. The tests also check, for each of the three, that M4A
+ * files report the module missing instead of being called corrupt, that WAV files are still read,
+ * and that a failed encode leaves no output file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
 
 struct LosslessMissingTests : testing::Test {
     TemporaryFolder folder;
+    // Holds the false module, so that `folder` holds only the audio files of a test.
+    TemporaryFolder modules;
     // The first bytes of an M4A file: a 28-byte ftyp box with the brand "M4A " and sixteen zero
     // bytes, where 4+4+4+16 is 28.
     std::string start = bigEndian(28) + "ftypM4A " + std::string(16, '\0');
 
     // Each test starts with the variable pointing at a file that does not exist.
     LosslessMissingTests() { place(folder.path() / "nowhere.so"); }
+
+    // A missing file, a file that is not a library, and a library that is not the module.
+    [[nodiscard]] std::vector<std::filesystem::path> unusableModules() const {
+        return {folder.path() / "nowhere.so", modules.putFile("QuillmereLossless.so", "no library"), OTHER_LIBRARY};
+    }
 
     // The overwrite flag 1 lets each place() replace the previous path.
     static void place(const std::filesystem::path& module) { ::setenv("QUILLMERE_LOSSLESS_MODULE", module.c_str(), 1); }
@@ -68,28 +76,65 @@
     EXPECT_THAT(reason(), HasSubstr("belongs to another version."));
 }
 
+TEST_F(LosslessMissingTests, ALaterCallTriesAgain) {
+    const auto module = modules.path() / "QuillmereLossless.so";
+    place(module);
+    EXPECT_THAT(reason(), HasSubstr("is not installed."));
+
+    // The variable stays as it is; only the file is new.
+    modules.putFile("QuillmereLossless.so", "no library");
+    EXPECT_THAT(reason(), HasSubstr(module.native()));
+
+    place(OTHER_LIBRARY);
+    EXPECT_THAT(reason(), HasSubstr("belongs to another version."));
+}
+
 TEST_F(LosslessMissingTests, ALosslessFileIsNotCalledCorrupt) {
     const auto file = folder.putFile("audio.m4a", start);
 
-    EXPECT_THROW(AudioFile{file}, LosslessUnavailable);
-    EXPECT_THROW(static_cast<void>(AudioPCM::digest(FileURL::fromPath(file))), LosslessUnavailable);
+    for (const auto& module : unusableModules()) {
+        SCOPED_TRACE(module.native());
+        place(module);
+
+        EXPECT_THROW(AudioFile{file}, LosslessUnavailable);
+        EXPECT_THROW(static_cast<void>(AudioPCM::digest(FileURL::fromPath(file))), LosslessUnavailable);
+    }
 }
 
 TEST_F(LosslessMissingTests, WAVFilesAreReadWithoutIt) {
     const std::vector<std::int16_t> samples = {1, -2, 3, -4};
     const auto file = folder.putFile("audio.wav", wavBytes(samples));
 
-    EXPECT_EQ(AudioFile(file).frames(), 2);
-    EXPECT_EQ(AudioPCM::digest(FileURL::fromPath(file)).size(), 64U);
+    for (const auto& module : unusableModules()) {
+        SCOPED_TRACE(module.native());
+        place(module);
+
+        AudioFile audio(file);
+        EXPECT_EQ(audio.frames(), 2);
+        std::vector<std::int16_t> decoded(samples.size());
+        EXPECT_EQ(audio.read(decoded), 2U);
+        EXPECT_EQ(decoded, samples);
+        // Nothing follows the two frames.
+        EXPECT_EQ(audio.read(decoded), 0U);
+        EXPECT_EQ(AudioPCM::digest(FileURL::fromPath(file)).size(), 64U);
+    }
 }
 
 TEST_F(LosslessMissingTests, NothingIsEncodedAndNoFileIsLeft) {
     const auto source = folder.putFile("audio.wav", wavBytes(std::vector<std::int16_t>{1, -2, 3, -4}));
 
-    EXPECT_THROW(encodeALAC(FileURL::fromPath(source), FileURL::fromPath(folder.path() / "audio.m4a")),
-                 LosslessUnavailable);
-    // The source is the only file left in the folder.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"audio.wav"});
+    const auto from = FileURL::fromPath(source);
+    const auto to = FileURL::fromPath(folder.path() / "audio.m4a");
+
+    for (const auto& module : unusableModules()) {
+        SCOPED_TRACE(module.native());
+        place(module);
+
+        EXPECT_THROW(encodeALAC(from, to), LosslessUnavailable);
+        EXPECT_THROW(alacEncoder()(from, to), LosslessUnavailable);
+        // The source is the only file left in the folder.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"audio.wav"});
+    }
 }
 
 }  // namespace
